MeshBuilder produces broken geometry for solids that have no thickness. A placement with a scale of zero on one axis gives every vertex NaN normals. A box with one side of zero has both of its faces pointing the same way, and a cylinder of height zero has both caps facing down. Flat panels, discs and pressed-down copies of other meshes should come out as sheets with finite normals and one face towards each side, and faces that end up edge-on should be left out. Shapes with real thickness must keep their geometry, apart from rounding in the normals.

There are two separate causes here, and both show up when a solid loses its thickness. The first is in NormalMatrix, which takes the inverse transpose of the placement's upper 3x3 matrix. Its own comment says that a scale of zero on an axis has no inverse, but nothing acts on that. The second is in the shapes themselves, because they hand Polygon the origin as the point on the inner side.

For the first cause, take a unit Box placed with scale (1, 0, 1). The determinant is 0, so the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. Each component of the transformed normal sums at least one of them. All six faces therefore arrive with NaN normals, 24 vertices in total, and four of those faces have collapsed to line segments anyway.

For the second cause, take Box with size (0, 2, 2) under the identity. Polygon turns a face by the sign of the dot product between its normal and center - inside. Both x faces have their centre at the origin and so does inside, which makes the dot product zero and leaves flip false for both. The corner order is the same for side -1 and side 1, so both quads get the normal (1, 0, 0) and the panel has no back.

Cylinder has the same weakness at height 0, plus one of its own. It picks a cap's radius with y < 0.0f, which is false for both ends once y0 and y1 are zero. Cylinder(1, 1, 0) with six segments therefore gets two caps that both face (0, -1, 0). A cone with radiusBottom 1 and radiusTop 0 loses both caps, because both of them take the top radius. Its sides now lie flat, yet they still carry horizontal normals, since slope falls back to 0.

For the normals I use the cofactor matrix, whose columns are the cross products of the placement's columns. It equals the inverse transpose times the determinant, so it gives the same direction wherever an inverse exists, and it also exists where none does. For scale (1, 0, 1) it keeps (0, 1, 0) and sends (1, 0, 0) to zero, which says exactly that the side face is edge-on. A negative determinant reverses the direction, so the matrix has to be negated for mirroring placements.

The alternative would be to keep the inverse and replace a zero scale by some small epsilon. That would produce finite numbers, but the collapsed faces would stay in the mesh and the bounds would gain a thickness nobody asked for. It would also need the scale pulled back out of a finished matrix. The cofactors need neither, and they have another useful property: they transform the cross product of two edges exactly as the edges themselves transform. Normals and winding therefore agree on a flattened placement without any reversal.

The normal matrix, the mirrored test and the new flatness test all come from the same few numbers, so I compute them together in MapSurface. Flatness has to be relative. A placement that scales everything by 0.00001 is small but not flat, whereas a raw determinant would be tiny in both cases. I divide the columns by the longest one and the cross products by the longest of those. The remaining dot product is the thickness over the largest face, and at one millionth or less I treat it as rounding noise.

Polygon then needs one more early return. If the placement is flat and the mapped normal is practically zero, the face is seen edge-on and has no area in mesh space. That return has to come before the first Emit, like the existing one for degenerate faces, so that no stray vertices or bounds remain. With this in place the box scaled by (1, 0, 1) yields two faces, eight vertices, and normals (0, -1, 0) and (0, 1, 0).

For the zero-size box I leave the origin as the inner point whenever there is thickness, and switch to a point one unit behind the face only when the half extent is exactly zero. Always stepping one unit in by side would be shorter, but it would turn the faces of a box with a negative size inward, and today those come out right. The size (0, 2, 2) box then has four vertices with normal (-1, 0, 0) and four with (1, 0, 0).

Cylinder's caps can use the same rule once the loop runs over the two ends instead of over y. The radius then follows from which end it is, not from the sign of a height that may be zero. For a negative height I take the magnitude, because the present loop already puts the top radius on the upper cap in that case; only the order of the two caps changes. At height 0 the sides need a decision as well. With equal radii they have no area and are skipped. With different radii they form a ring lying in the plane, facing up if the bottom is wider and down if the top is, which matches the existing index order.

Smooth normals under a flattening placement are the harder part. A cylinder pressed along x has side normals that become plus or minus x, and near the silhouette they go to zero. One shared vertex there would have to serve triangles on opposite sides of the sheet, so no single normal is right for it. Append has the same problem with any smooth source mesh. Under such a placement each triangle therefore goes through Polygon with its own flat normal, keeping its texture coordinates and tinted colours. The inner point is put behind the triangle as listed, so the source winding decides which side it faces.

Cylinder can reuse that path directly. When the placement is flat, it builds the upright shape in a second MeshBuilder and appends it, so there is only one treatment of smooth surfaces on a sheet. The cost is unshared vertices and a placement analysed again for each triangle, but only for flattened shapes. Ordinary placements still share the source vertices in Append.

For shapes with thickness, vertices, indices and winding follow the same formulas as before. The city's roof cone with radii 1.3 and 0 and height 0.6 takes the normal branch with its slope, for example. Normals may differ in the last digit, because they are now normalised from cofactors and not from an inverse. A test that compares rotated normals for exact equality would notice that, so it is worth checking that the existing ones allow a tolerance.

New tests should pin down the two boxes above, with their vertex counts and opposite normals. A disc of height 0 with equal radii should have exactly two caps, one up and one down, and a cone of height 0 should have its bottom cap facing down and its ring facing up. An appended smooth cylinder scaled by zero along x should have only finite normals, each agreeing with the cross product of its triangle's edges. A mirrored but solid placement belongs there too, so that the sign handling is covered.

@@ -3,7 +3,9 @@
  * indices. Flat faces pass through Polygon, which finds the normal and winding from a point on the
  * solid's inner side, so shapes need not care which way round they list corners. Cylinder sides
  * and Append bring their own normals and write indices directly. Both routes add vertices through
- * Emit and reverse triangles under a mirroring placement. Build hands the mesh over and leaves the
+ * Emit and reverse triangles under a mirroring placement. A placement that presses a solid into a
+ * sheet sends everything through Polygon, which gives each side of the sheet its own normal and
+ * leaves out the faces that are now edge-on. Build hands the mesh over and leaves the
  * builder empty, while SelectTriangles works on a finished mesh without a builder.
  */
 #include "engine/render/mesh/MeshBuilder.h"
@@ -17,9 +19,59 @@
 namespace engine {
 namespace {
 
-// The inverse transpose keeps normals square to the surface under uneven scaling: scale (2, 1, 1)
-// turns (1, 1, 0) into (0.5, 1, 0). A scale of zero on an axis has no inverse.
-glm::mat3 NormalMatrix(const glm::mat4& at) { return glm::transpose(glm::inverse(glm::mat3(at))); }
+// A thickness up to this share of the placement's longest axis is rounding noise and counts as
+// none.
+constexpr float kFlatThickness = 1e-6f;
+
+// How a placement carries surfaces into mesh space.
+struct SurfaceMap {
+  // Takes a normal to the direction square to the placed surface. Only the direction counts,
+  // except that a face seen edge-on under a flat placement comes out with a length of zero.
+  glm::mat3 normals = glm::mat3(0.0f);
+  // The placement turns the winding over. Never set together with `flat`.
+  bool mirrored = false;
+  // The placement leaves solids no thickness, as a scale of zero on an axis does.
+  bool flat = false;
+};
+
+// The cross products of the columns are the inverse transpose times the determinant. They keep
+// normals square to the surface under uneven scaling: scale (2, 1, 1) turns (1, 1, 0) towards
+// (0.5, 1, 0). Unlike the inverse they also exist for a scale of zero: (1, 0, 1) keeps (0, 1, 0)
+// and takes (1, 0, 0) to nothing.
+SurfaceMap MapSurface(const glm::mat4& at) {
+  SurfaceMap map;
+  map.flat = true;
+  glm::mat3 m(at);
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(m[i]));
+  if (longest <= 0.0f) return map;
+  // Measured against the longest axis, a small but even scale is not mistaken for a flat one.
+  m /= longest;
+  const glm::mat3 faces(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float widest = 0.0f;
+  for (int i = 0; i < 3; ++i) widest = std::max(widest, glm::length(faces[i]));
+  if (widest < 1e-12f) return map;  // pressed into a line: no face is left
+  map.normals = faces / widest;
+  // Volume over the area of the largest face.
+  const float thickness = glm::dot(m[0], map.normals[0]);
+  map.flat = std::abs(thickness) <= kFlatThickness;
+  map.mirrored = !map.flat && thickness < 0.0f;
+  // The determinant's sign is still in the cross products; take it out.
+  if (map.mirrored) map.normals = -map.normals;
+  return map;
+}
+
+// The inner point's coordinate along an axis, for the face on `side` (-1 or 1) at `half` from the
+// centre. The centre itself serves while there is thickness; without any it lies on both faces,
+// so a point behind the face takes its place.
+float InnerCoordinate(float half, float side) { return half == 0.0f ? -side : 0.0f; }
+
+// A point one unit behind the triangle, which makes Polygon keep the side its winding faces.
+glm::vec3 BehindTriangle(const std::array<glm::vec3, 3>& p) {
+  const glm::vec3 out = glm::cross(p[1] - p[0], p[2] - p[0]);
+  const float length = glm::length(out);
+  return length > 0.0f ? p[0] - out / length : p[0];
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 }
 
 // The polygon gets vertices of its own, not shared with neighbouring faces, so the flat normal
-// stays sharp at the edges. `points` and `inside` are both in the space before placement.
+// stays sharp at the edges. `points` and `inside` are both in the space before placement, and
+// `inside` must not lie in the plane of the face, or nothing tells its two sides apart.
 void MeshBuilder::Polygon(const glm::mat4& at, const glm::vec3* points, const glm::vec2* uvs, int count,
                           glm::vec3 inside, glm::vec4 color, const glm::vec4* colors) {
   glm::vec3 center(0.0f);
@@ -65,19 +118,19 @@
   normal = glm::normalize(normal);
   const bool flip = glm::dot(normal, center - inside) < 0.0f;
   if (flip) normal = -normal;
-  // A mirroring placement turns the winding over; keep the outward rule in mesh space.
-  const bool mirrored = glm::determinant(glm::mat3(at)) < 0.0f;
-  const glm::mat3 normalMatrix = NormalMatrix(at);
+  const SurfaceMap map = MapSurface(at);
+  // A face square to the sheet that a flat placement makes has no area left and no normal.
+  if (map.flat && glm::length(map.normals * normal) <= kFlatThickness) return;
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int i = 0; i < count; ++i) {
-    Emit(at, normalMatrix, points[i], normal, uvs ? uvs[i] : glm::vec2(0.0f), colors ? colors[i] : color);
+    Emit(at, map.normals, points[i], normal, uvs ? uvs[i] : glm::vec2(0.0f), colors ? colors[i] : color);
   }
   for (int i = 1; i + 1 < count; ++i) {
     std::uint32_t b = first + static_cast<std::uint32_t>(i);
     std::uint32_t c = b + 1;
     // Four corners give (0, 1, 2) and (0, 2, 3). A flipped normal calls for the reverse order and
     // so does a mirroring placement; when both apply they cancel.
-    if (flip != mirrored) std::swap(b, c);
+    if (flip != map.mirrored) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {first, b, c});
   }
 }
@@ -100,7 +153,10 @@
         p[i][u] = su[i] * h[u];
         p[i][v] = sv[i] * h[v];
       }
-      Polygon(at, p.data(), uv.data(), 4, glm::vec3(0.0f), color);
+      // A side of zero leaves two faces back to back; Polygon drops the other four.
+      glm::vec3 inside(0.0f);
+      inside[axis] = InnerCoordinate(h[axis], side);
+      Polygon(at, p.data(), uv.data(), 4, inside, color);
     }
   }
   return *this;
@@ -168,40 +224,56 @@
 MeshBuilder& MeshBuilder::Cylinder(const glm::mat4& at, float radiusBottom, float radiusTop, float height, int segments,
                                    glm::vec4 color) {
   segments = std::max(segments, 3);
-  const float y0 = -0.5f * height;
-  const float y1 = 0.5f * height;
-  const glm::mat3 normalMatrix = NormalMatrix(at);
-  const bool mirrored = glm::determinant(glm::mat3(at)) < 0.0f;
-  // Side normals lean by the slope of a cone.
-  const float slope = height > 0.0f ? (radiusBottom - radiusTop) / height : 0.0f;
-  const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-  // One column more than there are segments: the last repeats the first's positions with u = 1
-  // instead of 0, so the texture does not run backwards across the closing segment.
-  for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float angle = t * 2.0f * static_cast<float>(M_PI);
-    const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
-    const glm::vec3 normal = glm::normalize(dir + glm::vec3(0.0f, slope, 0.0f));
-    Emit(at, normalMatrix, dir * radiusBottom + glm::vec3(0, y0, 0), normal, glm::vec2(t, 1.0f), color);
-    Emit(at, normalMatrix, dir * radiusTop + glm::vec3(0, y1, 0), normal, glm::vec2(t, 0.0f), color);
-  }
-  for (int i = 0; i < segments; ++i) {
-    const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
-    // Outward for increasing angle (x towards z) is (bottom, top, next bottom) in this order.
-    std::array<std::uint32_t, 6> quad{a, a + 1, a + 2, a + 2, a + 1, a + 3};
-    if (mirrored) {
-      std::swap(quad[1], quad[2]);
-      std::swap(quad[4], quad[5]);
-    }
-    // A cone's point makes one of the two triangles empty; leave it out.
-    if (radiusBottom > 0.0f) mesh_.indices.insert(mesh_.indices.end(), quad.begin(), quad.begin() + 3);
-    // The first triangle holds the bottom edge, a to a + 2, and this one the top edge, a + 1 to a
-    // + 3.
-    if (radiusTop > 0.0f) mesh_.indices.insert(mesh_.indices.end(), quad.begin() + 3, quad.end());
-  }
-  for (float y : {y0, y1}) {
-    const float radius = y < 0.0f ? radiusBottom : radiusTop;
+  const SurfaceMap map = MapSurface(at);
+  // Smooth normals have no meaning on a sheet, where a vertex on the rim would belong to both
+  // sides. Append gives each triangle of the upright shape a normal of its own instead.
+  if (map.flat) {
+    MeshBuilder upright;
+    upright.Cylinder(glm::mat4(1.0f), radiusBottom, radiusTop, height, segments, color);
+    return Append(upright.mesh_, at);
+  }
+  // Without height, equal radii leave the sides no area, and unequal ones lay them out as a flat
+  // ring between the two circles.
+  const bool flatSides = height == 0.0f;
+  if (!flatSides || radiusBottom != radiusTop) {
+    const float y0 = -0.5f * height;
+    const float y1 = 0.5f * height;
+    // Side normals lean by the slope of a cone.
+    const float slope = height > 0.0f ? (radiusBottom - radiusTop) / height : 0.0f;
+    // The flat ring faces the end with the smaller circle, as a very low cone nearly does.
+    const glm::vec3 ringNormal(0.0f, radiusBottom > radiusTop ? 1.0f : -1.0f, 0.0f);
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    // One column more than there are segments: the last repeats the first's positions with u = 1
+    // instead of 0, so the texture does not run backwards across the closing segment.
+    for (int i = 0; i <= segments; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(segments);
+      const float angle = t * 2.0f * static_cast<float>(M_PI);
+      const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+      const glm::vec3 normal = flatSides ? ringNormal : glm::normalize(dir + glm::vec3(0.0f, slope, 0.0f));
+      Emit(at, map.normals, dir * radiusBottom + glm::vec3(0, y0, 0), normal, glm::vec2(t, 1.0f), color);
+      Emit(at, map.normals, dir * radiusTop + glm::vec3(0, y1, 0), normal, glm::vec2(t, 0.0f), color);
+    }
+    for (int i = 0; i < segments; ++i) {
+      const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
+      // Outward for increasing angle (x towards z) is (bottom, top, next bottom) in this order.
+      std::array<std::uint32_t, 6> quad{a, a + 1, a + 2, a + 2, a + 1, a + 3};
+      if (map.mirrored) {
+        std::swap(quad[1], quad[2]);
+        std::swap(quad[4], quad[5]);
+      }
+      // A cone's point makes one of the two triangles empty; leave it out.
+      if (radiusBottom > 0.0f) mesh_.indices.insert(mesh_.indices.end(), quad.begin(), quad.begin() + 3);
+      // The first triangle holds the bottom edge, a to a + 2, and this one the top edge, a + 1 to
+      // a + 3.
+      if (radiusTop > 0.0f) mesh_.indices.insert(mesh_.indices.end(), quad.begin() + 3, quad.end());
+    }
+  }
+  // The end, not the sign of y, picks the radius: at height zero both caps lie at y = 0.
+  for (float end : {-1.0f, 1.0f}) {
+    const float y = end * 0.5f * std::abs(height);
+    const float radius = end < 0.0f ? radiusBottom : radiusTop;
     if (radius <= 0.0f) continue;
+    const glm::vec3 inside(0.0f, InnerCoordinate(y, end), 0.0f);
     std::vector<glm::vec3> ring;
     std::vector<glm::vec2> uvs;
     for (int i = 0; i < segments; ++i) {
@@ -209,7 +281,7 @@
       ring.emplace_back(std::cos(angle) * radius, y, std::sin(angle) * radius);
       uvs.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
     }
-    Polygon(at, ring.data(), uvs.data(), segments, glm::vec3(0.0f), color);
+    Polygon(at, ring.data(), uvs.data(), segments, inside, color);
   }
   return *this;
 }
@@ -304,15 +376,32 @@
 }
 
 // Source vertices stay shared; their indices shift by the count already present, so index 5
-// becomes 29 behind 24 existing vertices.
+// becomes 29 behind 24 existing vertices. Only a flat placement splits them up.
 MeshBuilder& MeshBuilder::Append(const MeshData& mesh, const glm::mat4& at, glm::vec4 tint) {
-  const glm::mat3 normalMatrix = NormalMatrix(at);
-  const bool mirrored = glm::determinant(glm::mat3(at)) < 0.0f;
+  const SurfaceMap map = MapSurface(at);
+  if (map.flat) {
+    // A shared vertex may belong to triangles on both sides of the sheet, and a smooth normal may
+    // vanish altogether. Each triangle gets the normal of the side its winding faces, and
+    // Polygon drops those that are edge-on.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      std::array<glm::vec3, 3> points;
+      std::array<glm::vec2, 3> uvs;
+      std::array<glm::vec4, 3> colors;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vertex& v = mesh.vertices[mesh.indices[i + corner]];
+        points[corner] = v.position;
+        uvs[corner] = v.uv;
+        colors[corner] = v.color * tint;
+      }
+      Polygon(at, points.data(), uvs.data(), 3, BehindTriangle(points), tint, colors.data());
+    }
+    return *this;
+  }
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-  for (const Vertex& v : mesh.vertices) Emit(at, normalMatrix, v.position, v.normal, v.uv, v.color * tint);
+  for (const Vertex& v : mesh.vertices) Emit(at, map.normals, v.position, v.normal, v.uv, v.color * tint);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t a = first + mesh.indices[i], b = first + mesh.indices[i + 1], c = first + mesh.indices[i + 2];
-    if (mirrored) std::swap(b, c);
+    if (map.mirrored) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
   return *this;
